The contact benchmark only covers a population that never changes: every being is present from the first frame to the last, and all that happens is that positions move. In the game beings also vanish and reappear, and the contact system handles those arrivals on a separate path that this benchmark neither checks nor times. Please add scenes in which some beings leave and others come back on every frame, check them against Box2D before timing as the steady scenes are, and time both sides on them. Existing benchmark names and their scenes should stay comparable.

The scene in this benchmark has one source of change, which is motion. Advance adds speed times dt to each angle and recomputes x and y, and both Step functions then copy those positions into their own system. No being is ever switched off or on, so after the first few frames the only thing either side has to notice is circles drifting into and out of each other.

That leaves a real part of BeingContactSystem unmeasured. Its header says that a circle which is added or enabled is listed on its own against the grid of the last search, and that past a few dozen such circles in a Step a new search is cheaper. It also promises that enabling a circle that already overlaps another counts as a new overlap. None of this is reached through SetPosition alone, so the identical verdict that Verify prints today says nothing about it.

What I want is churn: on each Advance a fixed number of beings is disabled, and the same number, disabled a few frames earlier, is enabled again. I prefer SetEnabled to Remove and Add because the handles and bodies stay valid, and because both libraries have a direct equivalent. Box2D's b2Body::SetEnabled destroys the contacts of a body when it is switched off and creates its proxies afresh when it is switched on. A pair that is still overlapping on return therefore raises BeginContact again, which is the same rule our system documents.

The choice of who leaves should not draw from the random generator. The constructor uses it for planets, rings, angles and speeds, and the steady scenes must keep exactly the layout they have. A window sliding over the index range is enough. Consecutive beings sit on different planets, since planet is i % kPlanets, so even a small batch is spread over the whole scene.

The window needs one constraint. With an absence of kAwayFrames, set to 8, the beings being disabled and those being enabled in one Advance are distinct as long as the churn times 9 does not exceed the count. The tightest scene I plan is 5000 beings with 100 leaving per frame, which needs 900, so there is ample room. I state the condition at the constructor instead of handling a case that no scene here uses.

Take 5000 beings with a churn of 100. Under the present lines, every Step sees all 5000 circles enabled. Under the new lines, the first Advance disables beings 0 to 99, the second 100 to 199, and so on. The ninth disables 800 to 899 and enables 0 to 99 again, so from then on each Step applies 200 flips and 800 beings are absent at any time. With 1000 beings and a churn of 8, the window wraps on the 126th Advance, when beings 0 to 7 leave a second time while 936 to 943 come back.

How the flips reach the two systems matters for the timing. Calling SetEnabled for each being on each frame would be the shortest code, but it would add work to the steady benchmarks too and blur their figures. The scene instead keeps a toggled list holding only the flips of the last Advance. It is empty without churn, so a steady Step only pays for a loop over an empty vector.

The toggled list brings an ordering requirement: each Advance must be followed by one Step, or flips are lost. Verify already satisfies this, because it steps both systems and then advances. The benchmarks do not. Their warm-up runs Step and then Advance, and the timed loop starts with another Advance, so the state after the tenth Advance is never stepped. With positions alone that is harmless, but with churn a whole batch would stay enabled in the system while the scene believes it is gone.

So the warm-up has to advance first and step second, like the timed loop. There are still ten warm-up Advances, and the first timed frame is still the eleventh, so the timed steady frames cover the same positions as before. Ten is also enough for churn: beings start coming back on the ninth Advance, which means the clock starts with departures and returns both under way. A static_assert ties kWarmupFrames to kAwayFrames so that raising one does not quietly break this.

Construction has a similar trap. The Scene constructor ends with Advance(0.f) to place the beings, and if churn were already active there, the first batch would be disabled before either system exists. Ours and Box2DSensors add every being as enabled, so I set churn only after that call. Every scene then starts fully enabled with an empty toggled list, and neither constructor needs to change.

Since warm-up, timed loop and the begins/frame counter now have to follow the same order on both sides, I would rather write them once as a template over the system type than keep four copies in step. BM_BeingContactSystem and BM_Box2DSensors keep their names and their single argument, so any filter or recorded figure that uses them still applies. The churn runs become two new benchmarks that take the count and the churn as arguments.

For the sizes I use a churn of 8 at 1000, 5000 and 20000 beings, plus 100 at 5000. Eight arrivals per frame is below the few dozen that the header mentions, while 100 is probably beyond it, so the two rates at 5000 should show both ways of dealing with newcomers. I verify each of these scenes before timing, as already happens for the steady ones. The cost is startup time: by the file's own estimate of about 0.3 s per Box2D frame at 20000, the extra 60 frames there take roughly 18 s.

Verify keeps comparing begin lists only, and for churn that is a stronger check than it looks. If our system failed to drop a pair when one side is disabled, the pair would not be new when that being returns still overlapping, and the begin list of that frame would lack an entry that Box2D reports. Conversely, a disabled circle that was still tested would produce begins that Box2D does not have. Even at 20000 beings, 60 frames are enough for this, because 51 of the 59 Advances that a Step follows bring beings back.

The results to pin down are that the four churn scenes come out identical, frame by frame, and that the three steady lines still print the same wording. For that reason the churn figure is printed only when it is above zero. Both sides receive the same float positions and the same flips in the same frame, so I expect agreement to hold as it does for motion, though pairs at almost exactly touching distance depend on how each side rounds, and that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Being overlaps: our BeingContactSystem against Box2D's sensor pipeline on
 // the same scene (beings on the orbit rings of 30 planets, some rings
-// crossing). Before timing, both run the same frames and must report the same
-// begin events; see bench/README.md for how to run and the figures.
+// crossing), with all beings present throughout or with some leaving and
+// others coming back every frame (churn). Before timing, both run the same
+// frames and must report the same begin events; see bench/README.md for how to
+// run and the figures.
 #include "Engine/physics/BeingContactSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -20,18 +22,27 @@
 constexpr int kPlanets = 30;
 constexpr float kBeingRadius = 0.06f;
 constexpr float kDt = 1.f / 60.f;
+constexpr size_t kAwayFrames = 8;  // how long a being that left stays disabled
+constexpr size_t kWarmupFrames = 10;
+static_assert(kWarmupFrames > kAwayFrames, "beings must be coming back when the timing starts");
 
 struct Being {
     int planet;
     float ring, angle, speed;  // radians, radians per second
     float x = 0, y = 0;
+    bool enabled = true;
 };
 
 struct Scene {
     std::vector<std::pair<float, float>> planets;
     std::vector<Being> beings;
-
-    Scene(int count, uint32_t seed) {
+    std::vector<size_t> toggled;  // beings whose enabled flipped in the last Advance
+    size_t churn = 0;             // beings leaving per Advance; as many come back
+    size_t churnFrame = 0;        // Advances with churn so far
+
+    // churnPerFrame * (kAwayFrames + 1) must not exceed count: a being has to be
+    // back before its turn to leave comes again.
+    Scene(int count, uint32_t seed, int churnPerFrame = 0) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> u(0.f, 1.f);
         // 6 x 5 planets 6.5 apart with ring radii up to 3.6: neighbours' rings cross.
@@ -46,8 +57,31 @@
             beings.push_back(b);
         }
         Advance(0.f);
-    }
+        // Only from here on: the systems are built with every being enabled.
+        churn = static_cast<size_t>(churnPerFrame);
+        toggled.reserve(2 * churn);
+    }
+    void Toggle(size_t i) {
+        beings[i].enabled = !beings[i].enabled;
+        toggled.push_back(i);
+    }
+    // The next `churn` beings by index leave, those that left kAwayFrames ago
+    // come back. Neighbouring indices are on different planets, so a batch is
+    // spread over the scene.
+    void Churn() {
+        toggled.clear();
+        if (churn == 0) return;
+        const size_t first = churnFrame * churn;
+        for (size_t i = first; i < first + churn; ++i) {
+            if (churnFrame >= kAwayFrames) Toggle((i - kAwayFrames * churn) % beings.size());
+            Toggle(i % beings.size());
+        }
+        ++churnFrame;
+    }
+    // Step each system once after every Advance: toggled holds only the flips
+    // of the last one.
     void Advance(float dt) {
+        Churn();
         for (Being& b : beings) {
             b.angle += b.speed * dt;
             b.x = planets[b.planet].first + b.ring * std::cos(b.angle);
@@ -71,6 +105,7 @@
     }
     size_t Step(const Scene& s, Pairs* begins) {
         for (size_t i = 0; i < s.beings.size(); ++i) sys.SetPosition(handles[i], s.beings[i].x, s.beings[i].y);
+        for (size_t i : s.toggled) sys.SetEnabled(handles[i], s.beings[i].enabled);
         sys.Step();
         if (begins) begins->assign(sys.BeginEvents().begin(), sys.BeginEvents().end());
         return sys.BeginEvents().size();
@@ -114,6 +149,8 @@
     size_t Step(const Scene& s, Pairs* out) {
         for (size_t i = 0; i < s.beings.size(); ++i)
             bodies[i]->SetTransform(b2Vec2(s.beings[i].x, s.beings[i].y), 0.f);
+        // Disabling destroys the body's contacts, so an overlap begins anew on return.
+        for (size_t i : s.toggled) bodies[i]->SetEnabled(s.beings[i].enabled);
         begins = 0;
         record = out;
         if (out) out->clear();
@@ -126,11 +163,19 @@
     }
 };
 
-const int kCounts[] = {1000, 5000, 20000};
+// Every scene timed below is verified first. Box2D needs ~0.3 s a frame at 20k,
+// so that size is checked over fewer frames.
+struct VerifyCase {
+    int count, churn, frames;
+};
+const VerifyCase kCases[] = {
+    {1000, 0, 300}, {5000, 0, 300}, {20000, 0, 60},
+    {1000, 8, 300}, {5000, 8, 300}, {5000, 100, 300}, {20000, 8, 60},
+};
 
 // Same scene, same frames: per-frame begin lists must be equal.
-bool Verify(int count, int frames) {
-    Scene scene(count, 42);
+bool Verify(int count, int churn, int frames) {
+    Scene scene(count, 42, churn);
     Ours ours(scene);
     Box2DSensors box(scene);
     Pairs a, b;
@@ -142,51 +187,70 @@
         total += a.size();
         scene.Advance(kDt);
     }
-    std::printf("verify %5d beings, %d frames: %zu begin events (ours), %zu frames differ -> %s\n",
-                count, frames, total, mismatched, mismatched == 0 ? "identical" : "DIFFERENT");
+    std::printf("verify %5d beings, ", count);
+    if (churn > 0) std::printf("%d leaving a frame, ", churn);
+    std::printf("%d frames: %zu begin events (ours), %zu frames differ -> %s\n",
+                frames, total, mismatched, mismatched == 0 ? "identical" : "DIFFERENT");
     return mismatched == 0;
+}
+
+// Times frames of either system (Ours or Box2DSensors) on the scene.
+template <class System>
+void RunFrames(benchmark::State& state, Scene& scene, System& system) {
+    // Warm up: arrays reach their capacity, and churning beings start to return.
+    for (size_t i = 0; i < kWarmupFrames; ++i) {
+        scene.Advance(kDt);
+        system.Step(scene, nullptr);
+    }
+    size_t begins = 0;
+    for (auto _ : state) {
+        scene.Advance(kDt);
+        begins += system.Step(scene, nullptr);
+    }
+    state.counters["begins/frame"] = benchmark::Counter(double(begins), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BeingContactSystem(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), 42);
     Ours ours(scene);
-    for (int i = 0; i < 10; ++i) {  // warm up: arrays reach their capacity
-        ours.Step(scene, nullptr);
-        scene.Advance(kDt);
-    }
-    size_t begins = 0;
-    for (auto _ : state) {
-        scene.Advance(kDt);
-        begins += ours.Step(scene, nullptr);
-    }
-    state.counters["begins/frame"] = benchmark::Counter(double(begins), benchmark::Counter::kAvgIterations);
+    RunFrames(state, scene, ours);
     state.counters["pairs"] = double(ours.sys.CurrentPairs().size());
 }
 
 void BM_Box2DSensors(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), 42);
     Box2DSensors box(scene);
-    for (int i = 0; i < 10; ++i) {
-        box.Step(scene, nullptr);
-        scene.Advance(kDt);
-    }
-    size_t begins = 0;
-    for (auto _ : state) {
-        scene.Advance(kDt);
-        begins += box.Step(scene, nullptr);
-    }
-    state.counters["begins/frame"] = benchmark::Counter(double(begins), benchmark::Counter::kAvgIterations);
+    RunFrames(state, scene, box);
+}
+
+// Arguments: beings, beings leaving (and coming back) per frame.
+void BM_BeingContactSystemChurn(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), 42, static_cast<int>(state.range(1)));
+    Ours ours(scene);
+    RunFrames(state, scene, ours);
+    state.counters["pairs"] = double(ours.sys.CurrentPairs().size());
+}
+
+void BM_Box2DSensorsChurn(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), 42, static_cast<int>(state.range(1)));
+    Box2DSensors box(scene);
+    RunFrames(state, scene, box);
 }
 
 BENCHMARK(BM_BeingContactSystem)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box2DSensors)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeingContactSystemChurn)
+    ->Args({1000, 8})->Args({5000, 8})->Args({5000, 100})->Args({20000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box2DSensorsChurn)
+    ->Args({1000, 8})->Args({5000, 8})->Args({5000, 100})->Args({20000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool ok = true;
-    // Box2D needs ~0.3 s a frame at 20k, so that size is checked over fewer frames.
-    for (int n : kCounts) ok &= Verify(n, n >= 20000 ? 60 : 300);
+    for (const VerifyCase& c : kCases) ok &= Verify(c.count, c.churn, c.frames);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
